When a user types a host together with its TCP port into the host field of the network line dialog, such as 192.168.1.20:4001 or [::1]:4001, the text is not read as a host and a port. It should be understood as written, with the typed port taking precedence over the port field. Device addresses are commonly copied in this form. A plain host name or bare IPv6 address must keep working as before.

When the host text has no network scheme, `AddressOf` builds an address from the chosen kind, the text and `portNumber`. The test for a bare IPv6 host, `bare6`, is true for any text that contains a colon and does not start with `[`. A colon that separates a host name or an IPv4 address from a port passes that test too, so the whole text goes into brackets as if it were an IPv6 address. `portNumber` is then appended in every case, even when the text already ends in a port.

With kind index 1, host text `192.168.1.20:4001` and 4002 in the port field, the present lines build `rtu+tcp://[192.168.1.20:4001]:4002`. The parser probably either rejects this or takes the bracketed text as a host that can never be reached. With kind index 2, `[::1]:4001` and 4002, they build `rfc2217://[::1]:4001:4002`, which has two ports. The new lines build `rtu+tcp://192.168.1.20:4001` and `rfc2217://[::1]:4001`. In both cases the typed port is used, because the user wrote it next to the host it belongs to.

The colons are enough to tell the forms apart. An IPv6 address has at least two of them, so a text with exactly one, and no opening bracket, can only be a host and a port. In a bracketed text, the last colon introduces a port only when it directly follows the closing bracket. I put this rule into a small helper, `HasOwnPort`, beside `KindIndex`. When it answers true, only the scheme goes in front. Otherwise the existing bracketing and appending run as they do now, so `gateway`, `fe80::1` and `[::1]` build the same text as before. A bare `fe80::1:4001` is ambiguous and stays an IPv6 address, since brackets are the usual way to separate a port from one.

I considered splitting the text into a host and a number and checking the number in the dialog. That would repeat work that `ParseLineAddress` already does: it refuses a network address with no host or with a port outside 1..65535. With the text passed on unsplit, `:4001` and `gateway:70000` are refused there and `AddressOf` gives an empty string. What the parser makes of a trailing colon with nothing after it, as in `gateway:`, still has to be checked. The comment that summarises `AddressOf` says that the port is appended for any text without a scheme, so it has to change as well.

Tests should pin down a name and an IPv4 address with a port, each with a different value in the port field, so that they prove which port wins. They should also cover the bracketed IPv6 form with and without a port, and a bare IPv6 host that still takes the port field's value. An out-of-range typed port should give an empty result. The existing expectations for an empty host and for long host names are unaffected, because those texts contain no colon.

@@ -15,7 +15,8 @@
 
 // Builds a network line address from a kind, a host and a TCP port, or takes a whole address typed
 // into the host field. AddressOf trims the host text and, when it is not yet a network address,
-// adds the chosen kind's scheme, brackets a bare IPv6 host and appends the port; it then parses
+// adds the chosen kind's scheme; unless the text carries a port of its own (HOST:PORT or
+// [IPv6]:PORT), it also brackets a bare IPv6 host and appends the given port. It then parses
 // the result and returns its canonical text. The constructor fills the fields from the current
 // line when that parses as a non-serial address. OnOk keeps the dialog open until AddressOf gives
 // a non-empty address.
@@ -29,6 +30,20 @@
 const char* const kSchemes[] = {"tcp://", "rtu+tcp://", "rfc2217://"};
 // Same order as kSchemes and the kind choice, so all three must change together.
 const int kUsualPorts[] = {kModbusTcpPort, 4001, 4002};
+
+// True when a host text without a scheme carries a port of its own: HOST:PORT or [IPv6]:PORT.
+// The port itself is not checked here; the address parser does that.
+bool HasOwnPort(const std::string& text)
+{
+    const std::string::size_type colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    // Inside the brackets the colons belong to the IPv6 address.
+    if (text[0] == '[')
+        return text[colon - 1] == ']';
+    // An IPv6 address has at least two colons, so a single one can only set off a port.
+    return text.find(':') == colon;
+}
 
 int KindIndex(LineKind kind)
 {
@@ -49,9 +64,17 @@
         // An index outside the three kinds, such as -1 when nothing is selected, gives no address.
         if (kindIndex < 0 || kindIndex > 2)
             return std::string();
-        const bool bare6 = text.find(':') != std::string::npos && text[0] != '[';
-        text = kSchemes[kindIndex] + (bare6 ? "[" + text + "]" : text) + ":" +
-               std::to_string(portNumber);
+        if (HasOwnPort(text))
+        {
+            // A port typed with the host wins over the port field.
+            text = kSchemes[kindIndex] + text;
+        }
+        else
+        {
+            const bool bare6 = text.find(':') != std::string::npos && text[0] != '[';
+            text = kSchemes[kindIndex] + (bare6 ? "[" + text + "]" : text) + ":" +
+                   std::to_string(portNumber);
+        }
     }
     LineAddress address;
     // Built and typed addresses both pass through the parser, and the text returned is the parsed
